OnAfterUpdate handles delay, startup, loop counting and killing in one long loop body. The rule for which entries of active_ a pass may touch is written out again in seven functions, so changing either is risky.

The loop counting also gets a case wrong. When an update starts at the very end of a counted cycle and its step reaches the loop limit, the count comes out one short and the tween is not finished.

Rework these passes so that each rule stands in one place, and such a tween finishes in that same update. Other results and the callback order must stay as they are.

OnAfterUpdate does two unrelated jobs in one loop body. It decides what happens to a tween in this update: lock it, choose the scaled or unscaled step, check its targets, run the delay, start it up. Then it works out a new position and loop count with about forty lines of arithmetic on toPosition and toLoops. The second job needs only four values from the tween and a step, but it cannot be read or reasoned about apart from the first.

The other awkwardness is the walk itself. OnAfterUpdate, KillMatching, CompleteMatching and KillAll each take active_.size() first, go by index, fetch the raw pointer, and skip null and inactive entries. AnyMatching, ActiveCount and PlayingCount repeat the skipping with a range loop. The reason for the index and the early count is explained in two separate comments, and anyone who adds a pass has to know to copy it.

The arithmetic has a real defect. When the position is already at the duration, the cycle that just ended is already in completedLoops_, so the code wraps as usual and then takes one back with `if (wasAtEnd) --toLoops`. That correction comes after the while loop has compared toLoops with loops. The loop therefore stops against an inflated count, and the decrement then pulls a finished count below the limit.

Take the state from the existing comment: duration 1, position 1, 1 of 3 loops done, but a step of 2.5. toPosition becomes 3.5. The while loop gives 2.5 with 2 loops, then 1.5 with 3 loops, and stops because 3 is not below 3. The decrement leaves 2, so the check that rests a finished tween on its end does not apply, and DoGoto receives position 1.5 and 2 loops. Two cycles were left and 2.5 seconds went by, so the tween should have finished.

The shortcut for many short cycles has the same fault. With duration 0.25, position 0.25, 1 of 3 loops and a step of 10, toPosition is 10.25, which is above 32 durations. room is 2, so skip is 2, the position becomes 9.75 and the count 3, and the decrement turns that into 2. DoGoto probably clamps such a position, but the count says a cycle is still to come, so the last cycle most likely plays on in later updates.

The fix is to take the counted cycle back before wrapping. The pair then describes one consistent point in time, and the loop and the shortcut both compare a true count with the limit. In the first example the count starts at 0 with position 3.5, goes through 2.5 and 1, 1.5 and 2, 0.5 and 3, and the finished tween rests on position 1 with 3 loops. In the second, room is 3, skip is 3, and the result is 0.25 with 3 loops. The small step from the comment still works: 0.25 from position 1 gives 0.25 and 1 loop.

I considered keeping the decrement and raising the limit by one when wasAtEnd is set. That gives the right numbers, but the adjustment would be needed in room and in the while condition, yet not in the final check. Adjusting the starting count once is simpler, and it leaves nothing to undo afterwards.

The arithmetic moves into a free function, MovePlayhead, which takes and returns a small Playhead value. It needs no access to Tween, so it can live in the unnamed namespace. Tweens without length keep their early result: position 0 with all loops for a counted tween, one more loop per update for an endless one, stopping at INT_MAX.

Starting one lower has an overflow edge. If a tween sits at its end with a count of 0, the working count is -1, and INT_MAX minus -1 does not fit in an int. I therefore compute room in double, and add skip to the count in double before converting back, so the sum is capped at the limit. An endless tween treats INT_MAX as its limit, so when it starts at the end of a cycle with that count it now stays at INT_MAX instead of dropping to one below it.

For the walk I want one function that holds the rule, WalkActiveUntil, which stops when its visitor returns true. AnyMatching needs that early exit, since an IsTweening query should not scan the rest of the list once it has an answer. CountActive sits on top of it for the passes that report a number. They are templates rather than functions taking std::function, because the class promises that steady-state updates allocate nothing.

The per-tween stages cannot become a new member function without a change to the class declaration. A lambda inside OnAfterUpdate has the same friend access to Tween as the function around it, so the stages fit there. It returns true when the tween must die, which turns three separate KillTween calls into one. A tween killed by its own onPlay_ callback returns false, because KillTween has already run for it.

KillAll differs from KillMatching only in having no filter. A Filter that accepts every tween lets it reuse that function. It has to be a separate kind and not a target of 0, because a null target deliberately matches nothing, and Kill with a null object must go on returning 0.

Order matters in several places and has to survive. IsActive() is tested when the walk arrives at an entry, so a tween killed by an earlier callback in the same pass is still skipped. isPlaying_ is tested before creationLocked_ is set, so a paused tween stays unlocked. updating_ is set around the whole walk, so kills inside it still go through the queue. ActiveCount and PlayingCount keep returning std::size_t, which Tweens casts to int.

A test should put a tween of duration 1 with 3 loops at the end of its first cycle, update it by 2.5, and expect it to be complete with 3 loops; the same with duration 0.25 and a step of 10 covers the shortcut. A step of 0.25 from the same state should still give 1 loop. For the walks, a completing kill whose callback creates a tween with the same id should return 1 and leave the new tween alive.

@@ -32,17 +32,103 @@
     return serial;
 }
 
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// The one walk over the active tweens, in creation order. It stops as soon as visit(tween) returns
+// true and tells whether that happened. Entries left null by nesting and dead tweens are skipped;
+// a tween killed by an earlier visit counts as dead by the time its turn comes.
+//
+// Callbacks fired by a visit may create tweens and make the list reallocate. So the walk goes by
+// index up to the count taken first, which leaves the new tweens out of this pass, and it hands
+// out the Tween pointer, not a reference to the list entry.
+template <class Visit>
+bool WalkActiveUntil(const TweenList& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween* t = list[i].get();
+        if (t != nullptr && t->IsActive() && visit(t)) return true;
+    }
+    return false;
+}
+
+// Visits every active tween and counts the visits that returned true.
+template <class Visit>
+std::size_t CountActive(const TweenList& list, Visit visit) {
+    std::size_t n = 0;
+    WalkActiveUntil(list, [&](Tween* t) {
+        if (visit(t)) ++n;
+        return false;
+    });
+    return n;
+}
+
+// Where a tween stands: seconds into its cycle, and the number of cycles it has finished. At the
+// very end of a cycle (position == duration) that cycle is already counted.
+struct Playhead {
+    float position;
+    int cycles;
+};
+
+// From this many cycles in one step on, most of them are skipped at once instead of one by one.
+constexpr float kSkipThreshold = 32.0f;
+
+// The playhead after `step` more seconds; `loops` is -1 for an endless tween.
+Playhead MovePlayhead(Playhead from, float step, float duration, int loops) {
+    const bool endless = loops == -1;
+    // A tween without length finishes all its loops in one update; an endless one counts one loop
+    // per update and stops counting at INT_MAX.
+    if (duration <= 0.0f) {
+        if (!endless) return {0.0f, loops};
+        return {0.0f, from.cycles < INT_MAX ? from.cycles + 1 : INT_MAX};
+    }
+
+    const int limit = endless ? INT_MAX : loops;
+    float position = from.position + step;
+    // At the very end of a counted cycle, wrapping would count that cycle twice, so it is taken
+    // back first and the limit below is compared with a true count. With duration 1, position 1
+    // and 1 of 3 loops done, a step of 0.25 gives 0.25 and 1 loop, and a step of 2.5 finishes all
+    // 3 loops.
+    int cycles = from.position >= duration ? from.cycles - 1 : from.cycles;
+
+    if (position >= duration * kSkipThreshold) {
+        // One whole cycle is left for the loop below. With duration 0.25 and position 10, skip is
+        // 40 - 1 = 39, leaving 0.25, and the loop then reaches position 0 and 40 cycles. Capping
+        // at room keeps the count within the limit. Both sums are made in double, because cycles
+        // may be -1 here and INT_MAX + 1 does not fit an int.
+        const double room = static_cast<double>(limit) - cycles;
+        const double skip = std::min(std::floor(static_cast<double>(position) / duration) - 1.0, room);
+        if (skip > 0.0) {
+            position = static_cast<float>(static_cast<double>(position) - skip * duration);
+            cycles = static_cast<int>(cycles + skip);
+        }
+    }
+    while (position >= duration && cycles < limit) {
+        position -= duration;
+        ++cycles;
+    }
+    // A finished tween rests on its end, not on the wrapped remainder, which would show the start
+    // of another cycle.
+    if (!endless && cycles >= limit) position = duration;
+    return {position, cycles};
+}
+
 }  // namespace
 
-// One search key shared by the Kill, Complete and IsTweening overloads. The string is held as a
-// view, so the caller's text must stay valid for the whole pass, including any callbacks it fires.
+// One search key shared by KillAll and the Kill, Complete and IsTweening overloads. The string is
+// held as a view, so the caller's text must stay valid for the whole pass, including any callbacks
+// it fires.
 struct TweenManager::Filter {
-    enum class By { Target, IntId, StringId };
+    enum class By { All, Target, IntId, StringId };
     By by = By::Target;
     ObjectHandle target = 0;
     int intId = 0;
     std::string_view stringId;
 
+    static Filter ForAll() {
+        Filter f;
+        f.by = By::All;
+        return f;
+    }
     static Filter ForTarget(const Object* target) {
         Filter f;
         f.target = target != nullptr ? target->handle() : 0;
@@ -65,6 +151,8 @@
 
 bool TweenManager::Filter::Matches(const Tween& t) const {
     switch (by) {
+    case By::All:
+        return true;
     case By::Target:
         // A null target is stored as handle 0 and matches nothing, rather than every tween that
         // has no target.
@@ -123,76 +211,36 @@
 }
 
 void TweenManager::OnAfterUpdate(float deltaTime, float unscaledDeltaTime) {
-    updating_ = true;
-    // Callbacks may create tweens and make active_ reallocate, so the loop goes by index up to
-    // this count and holds the Tween pointer, not a reference to the list entry.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = active_[i].get();
-        if (t == nullptr || !t->IsActive() || !t->isPlaying_) continue;
+    // One playing tween's share of the update; true when the tween must die. It is a lambda
+    // because the stages need this class's friend access to Tween.
+    const auto advance = [deltaTime, unscaledDeltaTime](Tween* t) {
         // Set before the step test, so a tween is locked even by an update whose step is too small
         // to move it.
         t->creationLocked_ = true;
         float step = t->unscaled_ ? unscaledDeltaTime : deltaTime;
-        if (step < kMinStep && step > -kMinStep) continue;
-        if (!t->TargetsAlive()) {
-            KillTween(t);
-            continue;
-        }
+        if (step < kMinStep && step > -kMinStep) return false;
+        if (!t->TargetsAlive()) return true;
         if (!t->delayComplete_) {
             step = t->UpdateDelay(t->elapsedDelay_ + step);
-            if (step <= 0.0f) continue;
+            if (step <= 0.0f) return false;
             // Delay over again after a restart: the first play's OnPlay comes with OnStart instead.
             if (t->playedOnce_ && t->onPlay_) {
                 Tween::Fire(t->onPlay_);
                 // The callback may have killed this tween, which must then not write any more
                 // values.
-                if (!t->IsActive()) continue;
+                if (!t->IsActive()) return false;
             }
         }
-        if (!t->startupDone_ && !t->Startup()) {
-            KillTween(t);
-            continue;
-        }
-
-        const float d = t->duration_;
-        const int loops = t->loops_;
-        float toPosition = t->position_;
-        int toLoops = t->completedLoops_;
-        // A tween without length finishes all its loops in one update; an endless one counts one
-        // loop per update and stops counting at INT_MAX.
-        if (d <= 0.0f) {
-            toPosition = 0.0f;
-            toLoops = loops == -1 ? (toLoops < INT_MAX ? toLoops + 1 : INT_MAX) : loops;
-        } else {
-            // At the very end of a counted cycle, wrapping would count that cycle twice. With d =
-            // 1, position 1, 1 of 3 loops done and a step of 0.25, the loop below gives 0.25 and 2
-            // loops; taking one back leaves 1.
-            const bool wasAtEnd = toPosition >= d;
-            toPosition += step;
-            if (toPosition >= d * 32.0f) {
-                // Many very short cycles in one step: skip most of them at once.
-                const double room = loops == -1 ? static_cast<double>(INT_MAX - toLoops) : static_cast<double>(loops - toLoops);
-                // One whole cycle is left for the loop below. With d = 0.25 and position 10, skip
-                // is 40 - 1 = 39, leaving 0.25, and the loop then reaches position 0 and 40
-                // cycles. Capping at room keeps the count within the loop limit and the int range.
-                const double skip = std::min(std::floor(static_cast<double>(toPosition) / d) - 1.0, room);
-                if (skip > 0.0) {
-                    toPosition = static_cast<float>(static_cast<double>(toPosition) - skip * d);
-                    toLoops += static_cast<int>(skip);
-                }
-            }
-            while (toPosition >= d && (loops == -1 || toLoops < loops) && toLoops < INT_MAX) {
-                toPosition -= d;
-                ++toLoops;
-            }
-            if (wasAtEnd) --toLoops;
-            // A finished tween rests on its end, not on the wrapped remainder, which would show
-            // the start of another cycle.
-            if (loops != -1 && toLoops >= loops) toPosition = d;
-        }
-        if (t->DoGoto(toPosition, toLoops, Tween::UpdateMode::Update)) KillTween(t);
-    }
+        if (!t->startupDone_ && !t->Startup()) return true;
+        const Playhead to = MovePlayhead({t->position_, t->completedLoops_}, step, t->duration_, t->loops_);
+        return t->DoGoto(to.position, to.cycles, Tween::UpdateMode::Update);
+    };
+
+    updating_ = true;
+    WalkActiveUntil(active_, [&](Tween* t) {
+        if (t->isPlaying_ && advance(t)) KillTween(t);
+        return false;
+    });
     updating_ = false;
 
     // updating_ is already false, so a kill made inside an OnKill callback despawns at once
@@ -275,56 +323,34 @@
     graveyard_.clear();
 }
 
-// The count is taken first because callbacks fired by a completing kill may add tweens; those are
-// neither matched nor killed in this pass.
+// Tweens added by the callbacks of a completing kill are neither matched nor killed in this pass.
 int TweenManager::KillMatching(const Filter& filter, bool complete) {
-    int matched = 0;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = active_[i].get();
-        if (t == nullptr || !t->IsActive() || !filter.Matches(*t)) continue;
-        ++matched;
+    return static_cast<int>(CountActive(active_, [&](Tween* t) {
+        if (!filter.Matches(*t)) return false;
         t->Kill(complete);
-    }
-    return matched;
+        return true;
+    }));
 }
 
 int TweenManager::CompleteMatching(const Filter& filter) {
-    int matched = 0;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = active_[i].get();
+    return static_cast<int>(CountActive(active_, [&](Tween* t) {
         // Endless tweens have no end to jump to and completed ones are already there, so neither
         // adds to the returned count.
-        if (t == nullptr || !t->IsActive() || t->loops_ == -1 || t->isComplete_ || !filter.Matches(*t)) continue;
-        ++matched;
+        if (t->loops_ == -1 || t->isComplete_ || !filter.Matches(*t)) return false;
         t->Complete();
-    }
-    return matched;
+        return true;
+    }));
 }
 
 bool TweenManager::AnyMatching(const Filter& filter, bool alsoCheckIfPlaying) const {
-    for (const auto& p : active_) {
-        const Tween* t = p.get();
-        if (t == nullptr || !t->IsActive() || t->isComplete_) continue;
-        if (alsoCheckIfPlaying && !t->isPlaying_) continue;
-        if (filter.Matches(*t)) return true;
-    }
-    return false;
-}
-
-int TweenManager::KillAll(bool complete) {
-    int matched = 0;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = active_[i].get();
-        if (t == nullptr || !t->IsActive()) continue;
-        ++matched;
-        t->Kill(complete);
-    }
-    return matched;
-}
-
+    return WalkActiveUntil(active_, [&](const Tween* t) {
+        if (t->isComplete_) return false;
+        if (alsoCheckIfPlaying && !t->isPlaying_) return false;
+        return filter.Matches(*t);
+    });
+}
+
+int TweenManager::KillAll(bool complete) { return KillMatching(Filter::ForAll(), complete); }
 int TweenManager::Kill(const Object* target, bool complete) { return KillMatching(Filter::ForTarget(target), complete); }
 int TweenManager::Kill(int id, bool complete) { return KillMatching(Filter::ForId(id), complete); }
 int TweenManager::Kill(std::string_view id, bool complete) { return KillMatching(Filter::ForId(id), complete); }
@@ -346,19 +372,11 @@
 // Paused tweens and completed ones that were kept are included; a sequence counts as one, whatever
 // it contains.
 std::size_t TweenManager::ActiveCount() const {
-    std::size_t n = 0;
-    for (const auto& p : active_) {
-        if (p && p->IsActive()) ++n;
-    }
-    return n;
+    return CountActive(active_, [](const Tween*) { return true; });
 }
 
 std::size_t TweenManager::PlayingCount() const {
-    std::size_t n = 0;
-    for (const auto& p : active_) {
-        if (p && p->IsPlaying()) ++n;
-    }
-    return n;
+    return CountActive(active_, [](const Tween* t) { return t->IsPlaying(); });
 }
 
 }  // namespace kestrel
